When a rook, bishop or lance gives check from a distance, GenOuteEscapeSashite and HasOuteEscape read all the hand counts again for each square between king and checker. The generator also looks up the top of a kind's hand stack again for each drop. None of this depends on the square, and the search and the mate tests call these functions often. The hand-wide work should be done once per call, so that long checking lines cost less. The generated moves, their order and marks, the counters and the answers of HasOuteEscape must stay as they are.

The interposition part of GenOuteEscapeSashite walks from the king toward the checker, and on each square it runs through the seven entries of DropOrder. For each kind it reads k.mochigoma[s][kind], then asks MayDrop, and for a legal drop it calls MochiTop and builds the piece code. HasOuteEscape has a similar shape: its walk tries kinds 1 to 7 on each square and returns 1 at the first drop that is allowed. The position is a const reference in both functions, so the hand counts, the stack tops and the codes cannot differ from one square to the next. Only MayDrop takes the square as an argument.

This matters because these functions sit on busy paths. The staged move dispatch and the tsume code call the generator, and the mate-in-one and tsume code use HasOuteEscape to decide whether a position is mate. In a mate test the expensive case is the one with no escape, because the walk then visits every square before it gives up. That is also the case in which an empty or useless hand is read again and again.

For the generator I gather the held kinds once, before the walk, into a small array that keeps the kind, the piece number from MochiTop and the finished code. The array is filled in the present DropOrder, and the walk goes through it in that order, so the nodes come out in the same sequence. MayDrop is still asked for each square, and the distance mark still comes from u. I gather only when at least one square lies between king and checker. Otherwise an adjacent rook would cost a pass over the hand that the present code avoids.

HasOuteEscape needs neither piece numbers nor codes, so giving it the same array would only add MochiTop calls. It can use a stronger fact instead. Under the rules of shogi, rook, bishop, gold and silver may be dropped on any empty square, so one of them in hand together with one square between is already an answer. What remains are knight, lance and pawn, which are kinds 5, 6 and 7. One flag says whether any of these is held, and the walk skips the drop test when it is false.

Take a sente king on (5, 9), a gote rook on (5, 5) and an empty hand for sente. The walk covers (5, 8), (5, 7) and (5, 6). Under the present lines each function reads seven counts on each square, which makes 21 reads if the walk runs to the end. Under the new lines the generator reads seven counts once and its drop loop has nothing to go through. HasOuteEscape also reads seven counts before the walk, and then tests one false flag per square.

Now give sente one gold in the same position. The generator produces three gold drops with my_koma 0x23 and marks 0x08, 0x09 and 0x0A, both now and afterwards, but it calls MochiTop once instead of three times. HasOuteEscape returns 1 in both versions. If no capture or king move answers first, today it does so when the loop reaches kind 3 on (5, 8), and with the new lines it does so before the walk starts.

The early answer in HasOuteEscape is exact only as long as MayDrop accepts those four kinds on every empty square. That dependency is easy to miss from inside MayDrop, so I state it in the comment above that function. The test on between is equally necessary: with an adjacent checker, a gold in hand blocks nothing and must not count as an escape.

A test should compare the generator's list with HasOuteEscape on line checks at several distances. The useful hands are an empty one, one with only a gold, and one with only a pawn while fu_file already blocks that file. An adjacent rook with a gold in hand should yield no drops, and if there is no other evasion, HasOuteEscape should return 0. The order of the drops, my_number and the drop_interpositions counters are worth pinning down as well, because callers may depend on them.

@@ -30,7 +30,8 @@
     const int c = KomaNoOwner(code);
     return KomaKind(code) == KomaHISHA || KomaKind(code) == KomaKAKU || c == KomaKYOU;
 }
-// Whether side s may drop kind on (x, y) (empty square assumed).
+// Whether side s may drop kind on (x, y) (empty square assumed). HasOuteEscape relies on rook,
+// bishop, gold and silver being allowed on every empty square and does not ask for them.
 bool MayDrop(const Kyokumen& k, int s, int kind, int x, int y) {
     // Two unpromoted pawns of one side may not share a file; a nonzero fu_file entry means one
     // already stands there.
@@ -40,6 +41,25 @@
     if ((kind == KomaFU || kind == KomaKYOU) && FarRank(s, y) <= 1) return false;
     if (kind == KomaKEI && FarRank(s, y) <= 2) return false;
     return true;
+}
+
+// One kind held in hand, with what every drop of it has in common.
+struct HandPiece {
+    int kind;
+    int number;     // top of the kind's hand stack
+    KomaCode code;  // with the owner bit
+};
+
+// Lists the kinds side s holds, in the order the generator drops them, and returns their number.
+// Nothing here depends on the target square, so one list serves a whole checking line.
+int ListHand(const Kyokumen& k, int s, HandPiece (&hand)[7]) {
+    static const int DropOrder[7] = {KomaFU, KomaKYOU, KomaKEI, KomaGIN, KomaKIN, KomaKAKU, KomaHISHA};
+    int count = 0;
+    for (int kind : DropOrder) {
+        if (k.mochigoma[s][kind] == 0) continue;
+        hand[count++] = HandPiece{kind, MochiTop(k, kind), static_cast<KomaCode>(kind | KomaOwnerBit(s))};
+    }
+    return count;
 }
 
 // The check as seen by the side to move s, with o its opponent. (qx, qy) is the square of
@@ -160,22 +180,26 @@
     // Interpositions against a single line check.
     if (c.n != 2 && IsLineChecker(k.koma[c.x_number].code)) {
         const int dx = (c.qx > c.kx) - (c.qx < c.kx), dy = (c.qy > c.ky) - (c.qy < c.ky);
-        static const int DropOrder[7] = {KomaFU, KomaKYOU, KomaKEI, KomaGIN, KomaKIN, KomaKAKU, KomaHISHA};
+        // The hand is listed only when there is a square to drop on.
+        const bool between = c.kx + dx != c.qx || c.ky + dy != c.qy;
+        HandPiece hand[7];
+        const int held = between ? ListHand(k, s, hand) : 0;
         int u = 1;
         // Walks from the king toward the checker, u counting the distance. King (5, 9) and rook
         // (5, 5) give dy = -1 and the squares (5, 8), (5, 7), (5, 6) with u = 1, 2, 3. An adjacent
         // checker leaves nothing to visit.
         for (int tx = c.kx + dx, ty = c.ky + dy; tx != c.qx || ty != c.qy; tx += dx, ty += dy, ++u) {
-            for (int kind : DropOrder) {
-                if (k.mochigoma[s][kind] == 0 || !MayDrop(k, s, kind, tx, ty)) continue;
+            for (int i = 0; i < held; ++i) {
+                const HandPiece& h = hand[i];
+                if (!MayDrop(k, s, h.kind, tx, ty)) continue;
                 Sashite* m = add();
                 if (!m) break;
                 m->from_x = 0;
                 m->to_x = tx;
                 m->to_y = ty;
-                m->my_number = MochiTop(k, kind);
+                m->my_number = h.number;
                 m->his_number = NumberNASHI;
-                m->my_koma = static_cast<KomaCode>(kind | KomaOwnerBit(s));
+                m->my_koma = h.code;
                 m->flags = SashiteDistanceMark(u, SashiteMarkDrop);
                 ++OuteEscapeCount.drop_interpositions[0];
                 // On a line of nine squares at most seven lie between two pieces, which matches
@@ -242,9 +266,17 @@
     }
     if (c.n == 1 && IsLineChecker(k.koma[c.x_number].code)) {
         const int dx = (c.qx > c.kx) - (c.qx < c.kx), dy = (c.qy > c.ky) - (c.qy < c.ky);
+        const bool between = c.kx + dx != c.qx || c.ky + dy != c.qy;
+        const auto& held = k.mochigoma[s];
+        // These four kinds may be dropped on any empty square, so one square between is enough.
+        if (between && (held[KomaKIN] || held[KomaGIN] || held[KomaKAKU] || held[KomaHISHA])) return 1;
+        // Knight, lance and pawn (kinds 5..7) depend on the square and are tested on the walk.
+        const bool limited = held[KomaKEI] || held[KomaKYOU] || held[KomaFU];
         for (int tx = c.kx + dx, ty = c.ky + dy; tx != c.qx || ty != c.qy; tx += dx, ty += dy) {
-            for (int kind = 1; kind <= 7; ++kind)
-                if (k.mochigoma[s][kind] && MayDrop(k, s, kind, tx, ty)) return 1;
+            if (limited) {
+                for (int kind = KomaKEI; kind <= KomaFU; ++kind)
+                    if (held[kind] && MayDrop(k, s, kind, tx, ty)) return 1;
+            }
             const EffectEntry& e = k.KikiAt(tx, ty);
             for (int i = 0; i < e.direct[s]; ++i) {
                 const int number = e.attackers[s][i];
